The printing-page test that presses the buttons without a device should give a sharper answer to "did this press change anything?". Today it compares the page once, after the last press, so a failure does not say which button was at fault. It starts from the values the page opens with, so a button that resets a field to its start value goes unnoticed. A switched tab or barcode page is not noticed either.

A failure should name the button and the entries that changed, and those resets and switches should be caught. The existing checks must stay as strict.

The test without a device promises that a press only reports the missing device and leaves the page alone. The second half of that promise is checked weakly. `before` is taken once ahead of the loop, and `pageState(page)` is compared with it once behind the loop. The comment there admits the cost: a change shows, but not which button made it. A person reading the failure gets two long lists and has to press ten buttons by hand to find the culprit.

The second weakness is less obvious. Just before `before` is taken, the test only compares the button names, so the page most likely still holds the values it opened with. If a handler's error path wrote a default back into a field, the default would replace the same default and the comparison would pass. The test can only see a reset if the fields hold something else first.

The third gap is in `pageState`. It records texts, list indexes and checked flags, but not which tab of `twPrint` is current or which page of `stackedWidgetBarcodes` is on top. A person changes both on this page, so they belong in a description of its state. I add the current index of each tab widget and each stack under the page. Qt keeps a stack of its own inside a tab widget, and that one is listed too. It does no harm, because it only moves together with the tab.

For the comparison I considered leaving it after the loop and printing a better message, but no message at that point can know which press did the damage. Comparing inside the loop against the first snapshot would blame the right button, but it would then blame each later button too, as long as the change persisted. So I compare each press with the state just before it and move `before` forward afterwards. If no single step shows a difference, the last state equals the first, so the old comparison after the loop follows from the new ones and nothing is loosened. The new form is in fact stricter, since a change that a later press happens to undo is now caught.

To keep the failure readable I use a small function, `stateChanges`, that returns only the entries that differ. Both lists come from the same widget tree walked in the same order, so pairing by position is sound. That breaks if a press creates or destroys a widget, because the entries after it would shift. For that case the function returns one line with the two sizes, which still fails the check and is not misleading.

Take a press that puts `cmbBarcodeType` from 5 back to 0. Under the present lines the list is probably at 0 already, so the entry reads `cmbBarcodeType=0` before and after, and the test passes. Under the new lines the test selects index 5 first, so the check fails for that button with `cmbBarcodeType=5 -> cmbBarcodeType=0`, along with the entry for the barcode stack. Similarly, a press that switches `twPrint` from index 3 to 0 leaves no trace in the present state list, while the new one gives `twPrint=3 -> twPrint=0`.

Moving the page off its start values is best done by widget kind where the kind allows it, because a field added later is then covered without anyone remembering it. Check boxes are inverted and the extended text fields get another text. A list goes to index 1 if it stands at 0, and to 0 otherwise. That rule works without knowing how long a list is: in a list with a single item Qt turns index 1 into -1, which is still a different state.

Spin boxes need more care, since their limits are set in the form. One step up is tried first, and if the text has not moved the box is at its upper limit, so it steps down. I check that the text really differs afterwards, because a box that silently stayed put would bring the old blindness back for that field.

Plain line edits cannot be handled by kind, because `findChildren` also returns the editors inside spin boxes, and writing free text into those would fight with the boxes. The barcode and the picture path are therefore set by name, as are the software radio button, the barcode type and the tab. The type has to be chosen after the general pass, which would otherwise leave it on index 1.

The error text expected for each button should not depend on these values, since a handler fails with the missing-device exception at its first driver call. The window has slots of its own for the barcode type list, and that slot only has to switch the page. The comment describing the tests also has to change, as it still speaks of one comparison after the presses.

@@ -27,8 +27,8 @@
 // pages behind the type list, the picture path and its dialog, and the buttons with no device
 // left. The type list drives two things, the page shown by list index and the properties a print
 // puts by key; one test follows the pages through jumps, another prints with each type and
-// compares both. The test without a device takes the page's state as a list of texts before the
-// presses and compares it with the state after them.
+// compares both. The test without a device moves the page off its start values, takes its state as
+// a list of texts and compares it again after each press.
 TEST_F(PrintPage, StartValuesOfTheFourTabs)
 {
     EXPECT_EQ(child<ExtendedLineEdit>("leText")->text(), "Строка для печати");
@@ -169,6 +169,26 @@
     EXPECT_EQ(child<QLineEdit>("lePictureFilename")->text(), "typed.png");
 }
 
+// Moves the page's printable texts, numbers, lists and check boxes off their present values, so
+// that a handler putting a start value back shows as a change.
+void leaveStartValues(const QWidget *page)
+{
+    for (ExtendedLineEdit *edit : page->findChildren<ExtendedLineEdit *>())
+        edit->setText("набрано");
+    for (QAbstractSpinBox *box : page->findChildren<QAbstractSpinBox *>()) {
+        const QString start = box->text();
+        box->stepUp();
+        // A box that starts at its upper limit can only go down.
+        if (box->text() == start)
+            box->stepDown();
+        EXPECT_NE(box->text(), start) << box->objectName().toStdString();
+    }
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
+}
+
 // What a person can change on the page, as text.
 QStringList pageState(const QWidget *page)
 {
@@ -185,7 +205,26 @@
         state << list->objectName() + "=" + QString::number(list->currentIndex());
     for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
         state << button->objectName() + "=" + QString::number(button->isChecked());
+    // The tab and the barcode page on top; the stack Qt keeps inside a tab widget is listed too.
+    for (const QTabWidget *tabs : page->findChildren<QTabWidget *>())
+        state << tabs->objectName() + "=" + QString::number(tabs->currentIndex());
+    for (const QStackedWidget *stack : page->findChildren<QStackedWidget *>())
+        state << stack->objectName() + "=" + QString::number(stack->currentIndex());
     return state;
+}
+
+// The entries that differ between two states of one page, each as "old -> new".
+QStringList stateChanges(const QStringList &before, const QStringList &after)
+{
+    // A widget that came or went shifts the entries, and pairs by position would mislead.
+    if (before.size() != after.size())
+        return QStringList{QString("%1 entries -> %2 entries").arg(before.size()).arg(after.size())};
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << before.at(i) + " -> " + after.at(i);
+    }
+    return changes;
 }
 
 TEST_F(PrintPage, WithoutADeviceEveryButtonReportsItAndChangesNothing)
@@ -205,7 +244,15 @@
                          "pbtnPrintPictureFromFile", "pbtnPrintPictureFromDevice"};
     expected.sort();
     ASSERT_EQ(buttons, expected);
-    const QStringList before = pageState(page);
+    leaveStartValues(page);
+    // By name, as the line edits inside the spin boxes must not be written to.
+    child<QLineEdit>("leBarcode")->setText("7654321");
+    child<QLineEdit>("lePictureFilename")->setText("typed.png");
+    child<QRadioButton>("rbBarcodeSoftware")->setChecked(true);
+    // The PDF417 page and the picture tab: neither is the one shown at the start.
+    child<QComboBox>("cmbBarcodeType")->setCurrentIndex(5);
+    child<QTabWidget>("twPrint")->setCurrentIndex(3);
+    QStringList before = pageState(page);
     for (const QString &button : buttons) {
         // Cleared before a press, so the message found after it belongs to this button and not to
         // the one before.
@@ -215,9 +262,12 @@
         EXPECT_EQ(errorText(), "Несуществующее устройство") << button.toStdString();
         EXPECT_EQ(log(AllCalls), QStringList()) << button.toStdString();
         EXPECT_TRUE(window->isEnabled()) << button.toStdString();
-    }
-    // Compared once after the last press: a change shows, but not which button made it.
-    EXPECT_EQ(pageState(page), before);
+        // Compared with the state just before this press, so a change is reported for the button
+        // that made it and not again for those after it.
+        const QStringList after = pageState(page);
+        EXPECT_EQ(stateChanges(before, after), QStringList()) << button.toStdString();
+        before = after;
+    }
 }
 
 }  // namespace
